When one of the factory tests fails, its message often does not say enough. A check on an SDK result code shows the code that came back only as a decimal number, which has to be looked up in the SDK headers. The test that reads class information in three forms runs shared checks, so a wrong field does not tell which form was wrong. Failures of result code checks should give the SDK's name for the code as well as its number, and failures in that test should say which form was being read. What passes and what fails must stay the same.

These tests talk to the factory through the SDK's interfaces, and nearly every such call answers with a `tresult`. Today the answers are compared with `EXPECT_EQ` or `ASSERT_EQ` against `kResultOk` or `kNoInterface`. As a check that is correct, but the message on failure is thin. A `tresult` is a plain integer type, so gtest prints the value that came back as a bare number. The expected side at least appears by name, because gtest prints the text of the expression. The actual side, which is the one I need when something breaks, has no name at all.

Take the case where `getClassInfo2` refuses the index and answers `kInvalidArgument`. Under the present lines the message says that `factory2->getClassInfo2 (expected.index, &info2)` and `kResultOk` differ, and it gives the answer only as a decimal number. I then have to open the SDK header and find which constant has that number. With the new check, the message gives the same call text, then "answered kInvalidArgument" with the number in parentheses, then "expected kResultOk" with its number. The name tells me at once that the factory rejected an argument and did not, for example, fail internally.

The second weakness is in `EveryFormOfClassInformationAgrees`. It reads one class as `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and passes each result to `expectBasicClassInfo`. The two fuller forms also go through `expectFullClassInfo`. An assertion that fails inside such a function is reported at its line in that function, and that line is the same whichever form was passed in.

The SDK version is a good example. The helper compares `toUtf16 (info.sdkVersion)` with the expected text, and the expression reads `info.sdkVersion` for both fuller forms. If only the `PClassInfoW` data carried a wrong version, the present failure would point to that one line and show the two strings, with no hint that the Unicode form was the faulty one. If both forms were wrong, there would be two failures that look alike. With a trace active, the first case is reported together with "PClassInfoW", and the second case gives one failure for each form.

For the result codes I want one function that turns a `tresult` into text and one that compares two of them. `describeResult` covers `kResultOk`, `kNoInterface`, `kResultFalse`, `kInvalidArgument`, `kNotImplemented`, `kInternalError`, `kNotInitialized` and `kOutOfMemory`. `kResultTrue` must not get a case, because the SDK defines it as the same value as `kResultOk`, and a `switch` with both would not compile. A comment records this, so that nobody adds the seemingly missing name later.

A module can also return a number that the SDK does not define. The text must not hide that, so the default branch gives "unknown result" and still prints the number: 1234 becomes "unknown result (1234)". The number stays in the text for the known names too, so that the message can be compared with a debugger or a log that shows only numbers.

The simplest way to use this text would be to stream it after each assertion. That needs the result in a local variable first, because calling the factory a second time just to describe its answer would be wrong: a second `createInstance` could create another object. Each check would then take two statements and repeat the variable, and the next check somebody writes would easily omit the message. gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` avoid this. They evaluate each argument once and pass the values, together with the text of the expressions, to a function that returns an `AssertionResult`. `isResult` is that function.

Comparing strings, with `EXPECT_EQ` on two described results, would also put names in the message. I prefer to keep the comparison on the numbers, because the pass condition is then plainly the one we have today. `isResult` succeeds exactly when `actual == expected`, and the text is built only after that comparison has failed. It leaves the parameter for the expected expression's text unnamed, since the described value already says the same thing and an unused name could cause a compiler warning.

Fatal and non-fatal checks have to stay as they are. The checks that guard later use of the data, such as those on `getFactoryInfo`, the class information calls and `getCompatibilityJSON`, are `ASSERT_EQ` today and become `ASSERT_PRED_FORMAT2`. The two refusal tests use `EXPECT_EQ`, so that the check for a null object still runs after a wrong answer. They become `EXPECT_PRED_FORMAT2`. The arguments contain commas, but only inside the parentheses of the calls, so the macros still receive them as single arguments. The temporary `ClassId` also lives until the end of the full expression, so its `id` is valid during the call.

For the three forms I use `SCOPED_TRACE` in a block per form. The trace then covers the factory call and the shared checks, and it ends with the block, so the name of one form cannot leak into the failures of the next. The other option is a form name passed to `expectBasicClassInfo` and `expectFullClassInfo`. That would change two signatures and five calls, and it would leave the call to the factory itself without the trace. `info`, `info2` and `infoW` are each used only within their own form, so giving them a smaller scope is safe. A failed `ASSERT_PRED_FORMAT2` inside a block still returns from the whole test, as the present `ASSERT_EQ` does.

I do not plan a separate test for the new functions, because the existing tests already run `isResult` on the path where the results agree. The failure path is best checked once by hand: I can set one expected result wrongly on a local build and read the message. What matters for the suite is that every comparison keeps its expected value and its fatal or non-fatal kind.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the tests already use for text, and the predicate macros and `SCOPED_TRACE` belong to gtest, which the host header includes. The functions go next to the other helpers, ahead of `ClassId`, so nothing outside these tests is affected.

@@ -76,6 +76,41 @@
         EXPECT_EQ (toUtf16 (info.sdkVersion), toUtf16 (ExpectedIdentity::sdkVersion));
     }
 
+    // The SDK's name for a result beside its number; gtest on its own prints only the number.
+    std::string describeResult (tresult result)
+    {
+        const auto withNumber = [result] (const char* name)
+        {
+            return std::string (name) + " (" + std::to_string (result) + ")";
+        };
+
+        // kResultTrue is the same value as kResultOk, so it cannot have a case of its own.
+        switch (result)
+        {
+            case kResultOk:        return withNumber ("kResultOk");
+            case kNoInterface:     return withNumber ("kNoInterface");
+            case kResultFalse:     return withNumber ("kResultFalse");
+            case kInvalidArgument: return withNumber ("kInvalidArgument");
+            case kNotImplemented:  return withNumber ("kNotImplemented");
+            case kInternalError:   return withNumber ("kInternalError");
+            case kNotInitialized:  return withNumber ("kNotInitialized");
+            case kOutOfMemory:     return withNumber ("kOutOfMemory");
+            default:               return withNumber ("unknown result");
+        }
+    }
+
+    // Passes when the two results are equal, and otherwise names both. It is meant for
+    // EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also hand over the expressions' text.
+    testing::AssertionResult isResult (const char* actualText, const char*, tresult actual, tresult expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText
+                                           << "\n  answered " << describeResult (actual)
+                                           << "\n  expected " << describeResult (expected);
+    }
+
     // A class id in the form the factory takes it.
     struct ClassId
     {
@@ -124,7 +159,7 @@
     EXPECT_TRUE (factoryOffers<IPluginFactory3> (factory));
 
     PFactoryInfo info {};
-    ASSERT_EQ (factory.getFactoryInfo (&info), kResultOk);
+    ASSERT_PRED_FORMAT2 (isResult, factory.getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, ExpectedIdentity::vendor);
     EXPECT_STREQ (info.url, ExpectedIdentity::vendorUrl);
     EXPECT_STREQ (info.email, "");
@@ -161,19 +196,30 @@
     ASSERT_NE (factory2.get(), nullptr);
     ASSERT_NE (factory3.get(), nullptr);
 
-    PClassInfo info {};
-    ASSERT_EQ (factory.getClassInfo (expected.index, &info), kResultOk);
-    expectBasicClassInfo (info, expected);
-
-    PClassInfo2 info2 {};
-    ASSERT_EQ (factory2->getClassInfo2 (expected.index, &info2), kResultOk);
-    expectBasicClassInfo (info2, expected);
-    expectFullClassInfo (info2, expected);
-
-    PClassInfoW infoW {};
-    ASSERT_EQ (factory3->getClassInfoUnicode (expected.index, &infoW), kResultOk);
-    expectBasicClassInfo (infoW, expected);
-    expectFullClassInfo (infoW, expected);
+    // The forms share their checks, so a failure's line alone does not tell which form was
+    // wrong; the traces do.
+    {
+        SCOPED_TRACE ("PClassInfo");
+        PClassInfo info {};
+        ASSERT_PRED_FORMAT2 (isResult, factory.getClassInfo (expected.index, &info), kResultOk);
+        expectBasicClassInfo (info, expected);
+    }
+
+    {
+        SCOPED_TRACE ("PClassInfo2");
+        PClassInfo2 info2 {};
+        ASSERT_PRED_FORMAT2 (isResult, factory2->getClassInfo2 (expected.index, &info2), kResultOk);
+        expectBasicClassInfo (info2, expected);
+        expectFullClassInfo (info2, expected);
+    }
+
+    {
+        SCOPED_TRACE ("PClassInfoW");
+        PClassInfoW infoW {};
+        ASSERT_PRED_FORMAT2 (isResult, factory3->getClassInfoUnicode (expected.index, &infoW), kResultOk);
+        expectBasicClassInfo (infoW, expected);
+        expectFullClassInfo (infoW, expected);
+    }
 }
 
 // Each instance is named after its index, from Class0 to Class2.
@@ -191,7 +237,7 @@
     classId[15] ^= 0xFF;
 
     IPtr<FUnknown> object;
-    EXPECT_EQ (createFromFactory (getModule().getFactory(), ClassId (classId).id, object), kNoInterface);
+    EXPECT_PRED_FORMAT2 (isResult, createFromFactory (getModule().getFactory(), ClassId (classId).id, object), kNoInterface);
     EXPECT_EQ (object.get(), nullptr);
 }
 
@@ -199,20 +245,20 @@
 {
     IPtr<Vst::IEditController> controller;
     // The audio module class is asked for IEditController, which it is expected not to implement.
-    EXPECT_EQ (createFromFactory (getModule().getFactory(), ClassId (expectedClasses[0].bytes).id, controller), kNoInterface);
+    EXPECT_PRED_FORMAT2 (isResult, createFromFactory (getModule().getFactory(), ClassId (expectedClasses[0].bytes).id, controller), kNoInterface);
     EXPECT_EQ (controller.get(), nullptr);
 }
 
 TEST_F (Vst3SdkHostTest, CompatibilityClassDeclaresNoOlderClasses)
 {
     IPtr<IPluginCompatibility> compatibility;
-    ASSERT_EQ (createFromFactory (getModule().getFactory(), ClassId (expectedClasses[2].bytes).id, compatibility), kResultOk);
+    ASSERT_PRED_FORMAT2 (isResult, createFromFactory (getModule().getFactory(), ClassId (expectedClasses[2].bytes).id, compatibility), kResultOk);
     ASSERT_NE (compatibility.get(), nullptr);
 
     // The stream starts empty, and the compatibility class is expected to write an empty JSON
     // array into it.
     auto stream = makeStream ({});
-    ASSERT_EQ (compatibility->getCompatibilityJSON (stream), kResultOk);
+    ASSERT_PRED_FORMAT2 (isResult, compatibility->getCompatibilityJSON (stream), kResultOk);
 
     const auto json = readStream (*stream);
     EXPECT_EQ (std::string (json.begin(), json.end()), "[]");
